When two server processes start at the same moment on a data folder that holds no signing secret yet, each one generates its own and stores it. The later write wins, so the other process either fails its start-up check or keeps signing tokens with a secret that is no longer on disk, and those tokens stop verifying after its next restart. Simultaneous first starts on one data folder should all end up with the same secret. Starts that find a usable secret must not wait for each other, and a folder that cannot be locked must not stop a start that works today.

The last part of `resolve_signing_secret` has a gap between looking and acting. It reads the credential file, finds nothing usable, calls `generate_signing_secret` and then `place_secret`. Between the read and the write, nothing keeps a second process from making the same observation. Each process is correct on its own, but two together can disagree.

Take processes X and Y on an empty data folder. Both read the credential file and get nothing. X generates text A and stores it, and `verify_secret_file` confirms A. Then Y generates text B, stores it over A and confirms B. Both calls return success, X with A and Y with B, while the file holds B. The secret stays in memory for the life of the process, so X goes on signing with A until it restarts and reads B. From then on, every token it issued before fails to verify.

A slightly different interleaving fails at once. X writes A, Y writes B, and only then does X read the file back. `verify_secret_file` expects A and finds B, so X ends with an error although nothing is wrong with the disk. The caller in the application state forwards that error, so the start fails for a reason that a second attempt would not reproduce.

Making each write atomic does not help here, because `write_secret_file` already goes through an atomic replacement. That protects a reader from half a secret, but it does not decide which of two complete secrets counts. What is missing is mutual exclusion around the sequence of checking, generating and storing, together with a second check once the exclusion is in force. Without the second check, Y would merely wait for X and then overwrite A with B in an orderly way.

The settings store has a lock, but it is process-wide: a recursive mutex that says nothing to another process. I need something the kernel arbitrates. `flock` suits this, because it works between processes and also between separate opens in one process, and it disappears when its holder exits or is killed. A lock made by creating a marker file exclusively would need clean-up after a crash, and a stale marker would block every later start.

I lock the credential folder itself rather than a separate lock file. The atomic write replaces the file inside the folder, so a lock on the credential file would end up on an inode that no longer carries the name. The folder keeps its inode through the replacement and leaves no additional entry on disk. I assume nothing else in the program takes an exclusive `flock` on that folder around this call, which is worth a quick search.

The folder has to exist before it can be locked, so `CredentialFolderLock` creates missing parents and then the folder with mode 0700. That is the same mode the credential write promises for it. The result of `mkdir` is deliberately not examined: the folder usually exists already, and any other failure shows up when the folder is opened. A visible consequence is that the folder can now exist even if generating the secret fails afterwards.

I treat failure to open or lock the folder as a reason to continue, not as an error. Some network file systems refuse this kind of lock, and a single server on such a volume starts correctly today. Turning that into a failed start would be worse than the rare race. When the folder cannot be created or opened at all, the write that follows most likely fails and reports the cause in its own words, so I don't introduce a second error text. The price is that on such volumes simultaneous first starts remain as they are now, and the comment on the class says so.

The lock belongs only on the path that creates a secret. A start that finds a non-empty credential file needs no exclusion, because it reads a file that is replaced whole. Ordinary restarts therefore neither wait nor touch the folder. The legacy branch can stay unlocked too: starts that read the same `jwt_secret` all store the same text, so any order of their writes gives the same file. I record that in a comment there, because the asymmetry would otherwise look like an oversight.

Reading the stored secret now happens twice, once before the lock and once under it, and both times it has the same rules. An empty file counts as missing, and a usable secret also causes the legacy key to be removed from the settings. I put this into `take_stored_secret` so the two reads cannot drift apart. `create_secret` takes the lock, calls that helper again and generates a value only if it still returns nothing. Reusing the `settings` value from before the wait works, because the removal function treats it only as a hint about whether there is anything to strip, and the file is read again under the settings lock.

With the same X and Y, the new sequence is this. Both find nothing in the first read, and X obtains the lock. Y blocks in `flock` while X stores A and verifies it. When X returns, its descriptor closes and the lock goes with it. Y then reads the file, finds A and returns A without calling `generate_signing_secret`. Both processes hold A, and so does the file. If X fails while storing and leaves no usable file, Y finds nothing under the lock and creates a secret of its own, so one failed start does not drag the others down.

The lock needs a descriptor that is closed on every return, and `create_secret` has several because of the `TRY` macros. A small owning class, `FileDescriptor`, covers that. `read_whole_file` currently calls `close` by hand in two places and saves `errno` before one of them. It can use the same class: the error message is built before the destructor runs, so `std::strerror(errno)` still describes the failed read. The message itself keeps its wording, and a missing file still yields an empty optional.

An interrupted `flock` returns with `EINTR`, and that case must retry, or a signal during start-up would quietly remove the protection. I don't add a timeout. The holder does only a few small file operations, and a crash releases the lock, so a long wait would mean that the disk itself is stuck.

A test should start several threads that call `resolve_signing_secret` on one empty temporary folder, released together, and require that every call succeeds with the same text and that the credential file holds it. Threads are sufficient, since each call opens the folder separately and `flock` then excludes them from each other. A second case should place an empty credential file first, because that state also leads to creation. The existing expectations about a secret from the settings, a kept secret and repeated calls should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the token signing secret at start-up and keeps its file and settings.json in
  * step. `resolve_signing_secret` drives the other functions: it parses the settings, then tries
- * the legacy key, the credential file and a fresh secret, in that order. Errors travel up as text,
- * and the first one ends the whole procedure without a secret.
+ * the legacy key, the credential file and a fresh secret, in that order. Creating a fresh secret is
+ * the one step that waits for other starts on the same data folder: they pass through it one at a
+ * time, and a later one takes over the secret that an earlier one has stored. Errors travel up as
+ * text, and the first one ends the whole procedure without a secret.
  */
 #include "server/auth/credentials.hpp"
 
@@ -11,8 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -54,11 +59,29 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value, the result of a
+// failed `open`, is kept as it is and never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file's bytes, nothing when it does not exist, or the operating system's description of
 // the failure.
 CredentialResult<std::optional<std::string>> read_whole_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         // Only a missing file counts as "nothing". Any other failure, such as denied permission,
         // must stay an error, or `resolve_signing_secret` would take an unreadable secret for an
         // absent one and replace it.
@@ -68,18 +91,15 @@
     std::string content;
     std::array<char, 8192> chunk{};
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first because `close` may overwrite errno before the message is built.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), std::strerror(err)));
+            // The message is complete before `fd` is closed, so `close` cannot overwrite errno first.
+            return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), std::strerror(errno)));
         }
         if (n == 0) break;
         content.append(chunk.data(), std::size_t(n));
     }
-    ::close(fd);
     return std::optional<std::string>{std::move(content)};
 }
 
@@ -94,6 +114,35 @@
     if (!parsed.is_object()) return std::unexpected(std::string("settings.json is not a JSON object"));
     return std::optional<util::json>{std::move(parsed)};
 }
+
+// Lets one start at a time create a secret, across processes as well as threads. The lock is on the
+// credential folder itself: the secret's file is replaced by every write, so a lock on it would not
+// last, and a separate lock file would stay behind. The kernel releases it when the descriptor is
+// closed, also when the process dies.
+//
+// A folder that cannot be opened or locked (some network file systems have no such locks) leaves the
+// start to go on without the lock. If the folder is unusable, the write that follows says why.
+class CredentialFolderLock {
+public:
+    explicit CredentialFolderLock(const fs::path& folder) : folder_(open_folder(folder)) {
+        if (!folder_.is_open()) return;
+        // Only an interrupted wait is taken up again.
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static int open_folder(const fs::path& folder) {
+        // On a first start the folder does not exist yet. Failures are not examined here: without
+        // the folder, `open` fails as well.
+        std::error_code ignored;
+        fs::create_directories(folder.parent_path(), ignored);
+        ::mkdir(folder.c_str(), 0700);
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    FileDescriptor folder_;
+};
 
 // Stores `secret`, reads it back and drops any legacy key from the settings: the three steps
 // every newly placed secret goes through.
@@ -104,6 +153,32 @@
     if (auto ok = write_secret_file(secret_path, secret); !ok) return ok;
     if (auto ok = verify_secret_file(secret_path, secret); !ok) return ok;
     return strip_jwt_secret_from_settings(settings_path, settings);
+}
+
+// The secret of the credential file, after dropping any legacy key from the settings, or nothing
+// when the file holds no usable secret.
+CredentialResult<std::optional<std::string>> take_stored_secret(const fs::path& secret_path,
+                                                                const fs::path& settings_path,
+                                                                const std::optional<util::json>& settings) {
+    TRY(stored, read_secret_file(secret_path));
+    // An empty credential file is treated like a missing one, so the HMAC key is never empty.
+    if (!stored || stored->empty()) return std::optional<std::string>{};
+    TRY_OK(strip_jwt_secret_from_settings(settings_path, settings));
+    return stored;
+}
+
+// Generates and places a secret, unless another start has stored one in the meantime.
+CredentialResult<std::string> create_secret(const fs::path& secret_path, const fs::path& settings_path,
+                                            const std::optional<util::json>& settings) {
+    const CredentialFolderLock lock(secret_path.parent_path());
+    // The caller looked before the lock was held. Whoever held it until now has probably stored a
+    // secret, and that one must be used rather than replaced.
+    TRY(stored, take_stored_secret(secret_path, settings_path, settings));
+    if (stored) return std::move(*stored);
+
+    TRY(fresh, generate_signing_secret());
+    TRY_OK(place_secret(secret_path, settings_path, settings, fresh));
+    return fresh;
 }
 
 }  // namespace
@@ -173,25 +248,21 @@
         // An empty or non-string legacy value is not used as a key and falls through to the steps
         // below, which still remove it from the settings.
         if (legacy != settings->end() && legacy->is_string() && !legacy->get<std::string>().empty()) {
+            // No lock here: starts that read the same legacy key all store the same text, so the
+            // order of their writes does not matter.
             std::string secret = legacy->get<std::string>();
             TRY_OK(place_secret(secret_path, settings_path, settings, secret));
             return secret;
         }
     }
 
-    TRY(stored, read_secret_file(secret_path));
-    // An empty credential file is treated like a missing one, so the HMAC key is never empty.
-    if (stored && !stored->empty()) {
-        TRY_OK(strip_jwt_secret_from_settings(settings_path, settings));
-        return std::move(*stored);
-    }
-
-    // Reached only when neither place holds a usable secret. Tokens signed with an earlier secret
-    // stop verifying from here on.
-    auto fresh = generate_signing_secret();
-    if (!fresh) return fresh;
-    TRY_OK(place_secret(secret_path, settings_path, settings, *fresh));
-    return fresh;
+    // The usual start ends here, without waiting for any other.
+    TRY(stored, take_stored_secret(secret_path, settings_path, settings));
+    if (stored) return std::move(*stored);
+
+    // Reached only when neither place holds a usable secret. Once a new one is stored, tokens signed
+    // with an earlier secret stop verifying.
+    return create_secret(secret_path, settings_path, settings);
 }
 
 }  // namespace mirrowdale::server
